Three debug overlays lose their last lines below the window's bottom edge. The input-data dump and the texture list run straight down from a fixed start however many lines they have. The mouse-rectangle text always starts 120 pixels above the bottom, even when its hit list needs more room. The lines that disappear are often the ones a developer switched the overlay on to read. These three texts should stay within the window's height, and the transmitter status should not cover the input data. Texts that already fit with room to spare should stay where they are.

The input dump starts at 250, 45 and the texture list at 5, 25. Both go to DrawMultiLineText, which puts each line below the previous one and takes no lower limit. Draw receives height, but neither of these overlays uses it. The mouse-rectangle text does use it, but only as height - 120.0f, which assumes that the text is never taller than 120 pixels.

The amounts of text make this a real problem. GetDumpText gives one line per button and one per bound axis, and CInput has 47 buttons and 31 axes. The f07x12S font probably has 12-pixel lines, so in a 600-pixel-high window the 47th line starts at 45 + 46 * 12 = 597 and ends at 609. The buttons alone are therefore already too many, before any axis is counted. The texture list has a heading and one line per slot, so it grows with everything that is loaded.

For these two lists I want further columns to the right. A smaller scale would filter the glyphs and make them harder to read, and cutting the list off would still hide lines. A small file-local function can work out how many lines fit between the start and the bottom, then hand each group of lines to DrawMultiLineText. A text that fits becomes a single group holding the whole string, so it is drawn with the same call and at the same position as now. Grouping by lines also leaves the line spacing to the font code.

With the new lines, the 600-pixel window gives (600 - 45) / 12, which is 46 lines per column, so the 47th line starts a second column at y 45. For textures, take a window 768 pixels high and 100 slots, which make 101 lines. Today the last line starts at 25 + 100 * 12 = 1225. With columns, 61 lines fit in the first, and the other 40 go beside it, starting again at y 25.

The second input column creates a new conflict, because the transmitter status sits at 450, 108 on its own backdrop and is drawn after the dump. A second column would probably run underneath it. The column function therefore returns the x position where a next column would start, and the status uses the larger of that and 450. With one column of ordinary width it stays at 450. It also moves if a single column is wide enough to reach 450, where the backdrop would otherwise cover the dump. The backdrop has to follow the text, keeping its 4-pixel margin.

The mouse-rectangle text is short enough that columns are unnecessary; it only has to start higher. The registry keeps at most 10 hits, and its listing has two header lines, so a full list is 12 lines, or about 144 pixels. In a 768-pixel window it starts at 648 today and ends at 792. If I measure the text and reserve the larger of 120 and the measured height plus 8, it starts at 616 and ends at 760. The start stays at height - 120 until the text measures more than 112 pixels.

Some edge cases need care in the column function. A missing font may measure zero, so the line height is held to at least 1 before the division. A window shorter than the starting y still gets one line per column, so every pass consumes text and the loop ends. The last line may lack a newline, and the search result is limited to the end of the string for that reason. The columns are not limited in width, so a very long texture list in a narrow window can still reach the right edge.

A test should pin down that a short text produces the same drawing as before, that one line more than fits opens a column at the original y, and that the transmitter status stays at 450 beside a narrow single column. For the mouse rectangles, it should compare an empty hit list with a full one of 10 hits. Such tests probably need a GL context, since the text is drawn directly.

@@ -28,6 +28,34 @@
 #include "input/UserCommands.h"
 #include "sound/CSoundSystem.h"
 
+namespace
+{
+// Draws text like DrawMultiLineText from (x, y) down, but continues in a further column to the
+// right, again from y, where the next line would cross bottom. Returns the x at which one more
+// column would start.
+float DrawTextColumns(const CFontList& fonts, int font, float x, float y, const std::string& text, float bottom)
+{
+    constexpr float kColumnGap = 14.0f; // pixels
+    float w = 0.0f, h = 0.0f;
+    fonts.TextExtent(font, "X", 1.0f, w, h);
+    // At least one line per column, however low the window is.
+    const int rows = std::max(1, static_cast<int>((bottom - y) / std::max(h, 1.0f)));
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = start;
+        // The last line may lack its newline: min then ends the column with the text.
+        for (int row = 0; row < rows && end < text.size(); ++row)
+            end = std::min(text.find('\n', end), text.size() - 1) + 1;
+        const std::string column = text.substr(start, end - start);
+        fonts.DrawMultiLineText(font, x, y, column);
+        fonts.TextExtent(font, column, 1.0f, w, h);
+        x += w + kColumnGap;
+        start = end;
+    }
+    return x;
+}
+} // namespace
+
 // A new table-driven overlay needs its flag, an entry here and its drawing in Draw; IsOn and
 // HandleCommand then pick it up.
 const CDebugOverlays::TSwitch CDebugOverlays::kSwitches[] = {
@@ -131,7 +159,8 @@
     {
         CTimeSection section(m_timeStats, "InputData");
         SetColor(200, 255, 200, 255);
-        fonts.DrawMultiLineText(fonts.f07x12S, 250.0f, 45.0f, input->GetDumpText());
+        const float dumpRight = DrawTextColumns(fonts, fonts.f07x12S, 250.0f, 45.0f, input->GetDumpText(),
+                                                static_cast<float>(height));
         // The transmitter's state beside the axes it feeds, below the instrument row and on a
         // dark backdrop: it is read over the flying site.
         const std::string radio = input->GetRadioStatusText();
@@ -140,11 +169,13 @@
             float w = 0.0f, h = 0.0f;
             fonts.TextExtent(fonts.f06x12, radio, 1.0f, w, h);
             SetColor(0, 0, 0, 170);
-            // The text is drawn at 450, 108; the backdrop starts 4 pixels above and left of it and
-            // is 8 pixels wider and taller.
-            FillRect(446, 104, static_cast<int>(w) + 8, static_cast<int>(h) + 8);
+            // The text is drawn at 450, 108, or further right when the dump's columns reach that
+            // far; the backdrop starts 4 pixels above and left of it and is 8 pixels wider and
+            // taller.
+            const float radioX = std::max(450.0f, dumpRight);
+            FillRect(static_cast<int>(radioX) - 4, 104, static_cast<int>(w) + 8, static_cast<int>(h) + 8);
             SetColor(200, 220, 255, 255);
-            fonts.DrawMultiLineText(fonts.f06x12, 450.0f, 108.0f, radio);
+            fonts.DrawMultiLineText(fonts.f06x12, radioX, 108.0f, radio);
         }
     }
     if (m_showSoundAdmin && sound)
@@ -213,7 +244,7 @@
         std::string text;
         TextureManager().Describe(text);
         SetColor(255, 255, 255, 255);
-        fonts.DrawMultiLineText(fonts.f07x12S, 5.0f, 25.0f, text);
+        DrawTextColumns(fonts, fonts.f07x12S, 5.0f, 25.0f, text, static_cast<float>(height));
     }
     if (m_showMouseRects && mouseRects)
     {
@@ -230,8 +261,12 @@
         // Without input the position reported to the registry stays 0, 0.
         if (input)
             input->GetMousePosition(mouseX, mouseY);
-        // The registry's text is placed 120 pixels above the bottom of the given height.
-        fonts.DrawTextPanel(fonts.f07x12S, 5.0f, height - 120.0f, mouseRects->GetDebugText(mouseX, mouseY),
+        const std::string text = mouseRects->GetDebugText(mouseX, mouseY);
+        float w = 0.0f, h = 0.0f;
+        fonts.TextExtent(fonts.f07x12S, text, 1.0f, w, h);
+        // The registry's text is placed 120 pixels above the bottom of the given height, or higher
+        // when a long hit list needs more room; 8 pixels then stay free below it.
+        fonts.DrawTextPanel(fonts.f07x12S, 5.0f, height - std::max(120.0f, h + 8.0f), text,
                             TColor{255, 255, 255, 255});
     }
 }
